When a loaded animal group's name is already taken, the number appended to make it unique can push a very long name past the 65,536 characters that one data file line holds. The group loads, but then it cannot be saved until the user renames it. A group renamed on loading should get a numbered, unique name that still fits a line. Names that fit today should come out unchanged.

`MakeLoadedGroupNameUnique` asks `CreateUniqueAnimalGroupName` for a free name and stores the answer in `group.Name` whenever it differs from the name the group came with. That function gives the wanted name, or the wanted name followed by " #2", " #3" and so on. Nothing here compares the longer name with the length limit of a data file line, which is `kMaxDataFileLineBytes`, or 65,536 bytes at one byte per character. The reader accepts a name of exactly that length, so a valid file can produce a group whose new name `LineWriter` refuses with `TextTooLong`. The user has done nothing wrong, yet the next save of that group fails, and so, probably, does a save of the whole simulation.

Take a name of 65,536 letters "a" that is already in the collection. Today the group becomes those letters plus " #2", which is 65,539 characters and cannot be written. With the new rule it becomes 65,533 letters plus " #2", exactly 65,536 characters. A group called "heifers" that meets another "heifers" becomes "heifers #2" both before and after, because that name fits and is stored as it is.

I keep `CreateUniqueAnimalGroupName` as the first choice and fall back only when `FitsDataFileLineLength` rejects its answer. One alternative is to shorten the name and pass it to the same function again. However, a shortened name is often free already, so it would come back without a number, while the message tells the user that the name has been incremented. The fallback therefore builds the number itself, starting from 2 in the same " #2" form, and checks each candidate with `groups.contains`, which ignores letter case just as the collection's keys do. Refusing the file would be worse, since its contents are sound.

Two details need care. The name is held as UTF-8 while the limit counts one byte per character as written, so the cut has to remove whole characters; dropping a single byte of an "é" would leave text that cannot be written at all. The number also grows: " #10" takes one character more than " #9", so the fit has to be checked again for every number. The shortened start can carry over from one number to the next, because a later suffix is never shorter. The loop ends because the collection is finite and the suffix alone fits a line easily.

The message and its condition stay as they are, and a name that is not taken is not touched, whatever its length. Tests should load a group with a 65,536-character name twice and check that the second name ends in " #2", fits a line and can be saved. A third load should give " #3". One case should have an accented letter at the cut, and one should use a 65,533-character name, whose " #2" form fits exactly and must keep every character.

@@ -136,6 +136,31 @@
 }
 
 constexpr int kBatchSettingLines = 15;
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The start of name followed by " #2", " #3" and so on: the first such name that no group bears,
+// with name cut just enough for the whole to fit one line of a data file.
+std::string NumberedNameThatFits(const AnimalGroupCollection& groups, const std::string& name)
+{
+    std::string start = name;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " #" + std::to_string(number);
+        // A later suffix is never shorter, so what was cut for an earlier one stays cut.
+        while (!FitsDataFileLineLength(start + suffix))
+            RemoveLastCharacter(start);
+        const std::string candidate = start + suffix;
+        if (!groups.contains(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -214,7 +239,9 @@
     // renamed, and the user told, only when the result differs.
     const std::string unique = CreateUniqueAnimalGroupName(groups, group.Name, group.Name);
     if (unique != group.Name) {
-        group.Name = unique;
+        // The number can make a long name longer than a line, and the group could then not be
+        // saved; such a name is shortened before its number.
+        group.Name = FitsDataFileLineLength(unique) ? unique : NumberedNameThatFits(groups, group.Name);
         dialogs.inform(kDuplicateGroupNameText, kDuplicateGroupNameTitle, MessageIcon::Information);
     }
 }
